The hint test does not always judge a solver plan on the board it was computed for. On won boards, the replay takes the board's side from the plan, so a plan of the wrong side can pass. In the fixed-effort cases, only the click count is checked and the plan is never replayed. Each returned plan should have to win its own start board, because the player follows the plan, not the count.

clicksKeepingWon builds its board with wonBoard(plan.size, k), so the plan under test decides which board it is judged on. The caller knows the real side n, but the helper never receives it. The fixed-effort loop has a wider gap: it compares s.fewestClicks with 50, 30 or 25 and requires that s.proven is false, but it never looks at s.plan. Both gaps have the same cause, which is that the helper can only start from a won board it makes itself. It therefore cannot serve a board of zeros, and it cannot notice a plan of the wrong side.

Two examples show the effect. Take the case with side 5, 2 colours and a motif that does nothing, where one click is expected. Suppose the solver returned fewestClicks 1 with a plan of side 2 holding a single click. Today the helper plays that click on a 2 x 2 won board, finds it still won and returns 1, so the check passes. With the start board passed in, the sides 2 and 5 differ, the helper returns INT64_MAX and the check fails. Now take the case of 1000 steps, and suppose the plan put all 25 clicks on one cell. Today the count of 25 is enough. Replayed from newGrid(5), those 25 identical moves add a multiple of 5 to every cell, so the board stays at 0 instead of reaching 4 and the result is INT64_MAX instead of 25.

I make the helper take the start board as its first parameter and rename it clicksToWin, since it no longer applies only to boards already won. The board is passed by value because the replay modifies it. I could keep the old helper and add a side check in each caller, but the fixed-effort loop would still need a second replay routine. One helper that receives the start covers the three loops.

The side has to be compared before the replay. If the loop simply ran over the start's side, a smaller plan would read as zeros beyond its own side, because a Grid keeps those cells at 0, and it could still pass. Returning INT64_MAX reuses the value that already means the board is not won, so no caller needs a new case. The exhaustive loop builds its plans with newGrid(n), so their side matches the start and the minimum it finds stays the same.

The expected counts stay as they are, and the existing conditions on solvable and proven remain. The new expectation on the fixed-effort cases follows from the solver's contract: fewestClicks belongs to the plan it returns, and that plan turns the start into the goal even when the minimum is not proven. The solver probably sets the plan's side from the start board, so the side check should hold for correct answers. I give the replay its own EXPECT_EQ, so that a failure shows whether the count or the plan is wrong.

@@ -19,11 +19,12 @@
     return g;
 }
 
-// The plan played through the move rule on a won board: its clicks if the board is won again.
-int64_t clicksKeepingWon(const Grid& plan, const Motif& motif, int32_t k, bool torus) {
-    Grid board = wonBoard(plan.size, k);
+// The plan played through the move rule on the board it was made for: its clicks if that board
+// ends up won, INT64_MAX if it does not or if the plan is for a board of another side.
+int64_t clicksToWin(Grid board, const Grid& plan, const Motif& motif, int32_t k, bool torus) {
+    if (plan.size != board.size) return INT64_MAX;
     int64_t clicks = 0;
-    for (int32_t c = 0, n = plan.size; c < n * n; ++c)
+    for (int32_t c = 0, n = board.size; c < n * n; ++c)
         for (int32_t i = 0; i < plan.cells[c / n][c % n]; ++i, ++clicks)
             board = playMove(board, c / n, c % n, motif, k, torus);
     return checkSolved(board, k) == Won ? clicks : INT64_MAX;
@@ -36,30 +37,36 @@
         {2, 2, plus, false}, {2, 4, Motif{}, false}, {2, 5, shift, true}, {2, 5, shift, false},
         {2, 4, shift, true}, {3, 2, plus, true},     {3, 2, shift, true}};
     for (const auto& [n, k, motif, torus] : cases) {
+        const Grid start = wonBoard(n, k);
         int64_t fewest = INT64_MAX; // over every plan of 0 ... k clicks a cell but the empty one
         Grid plan = newGrid(n);
         for (int32_t p = 1; p < static_cast<int32_t>(std::pow(k + 1, n * n)); ++p) {
             for (int32_t c = 0, q = p; c < n * n; ++c, q /= k + 1)
                 plan.cells[c / n][c % n] = q % (k + 1);
-            fewest = std::min(fewest, clicksKeepingWon(plan, motif, k, torus));
+            fewest = std::min(fewest, clicksToWin(start, plan, motif, k, torus));
         }
-        const Solution s = solveForGame(wonBoard(n, k), motif, k, torus);
+        const Solution s = solveForGame(start, motif, k, torus);
         EXPECT_TRUE(s.solvable && s.proven && s.fewestClicks == fewest &&
-                    clicksKeepingWon(s.plan, motif, k, torus) == fewest)
+                    clicksToWin(start, s.plan, motif, k, torus) == fewest)
             << n << " " << k << " " << torus << ": " << s.fewestClicks << " for " << fewest;
     }
     // Won boards with too many plans to try them all: a motif that does nothing takes one click,
     // one that adds 2 of 4 colours two, shift five on one cell (a row of clicks adds nothing).
     for (const auto& [n, motif, k, fewest] :
          {std::tuple{5, Motif{}, 2, 1}, {5, Motif{0, 0, 0, 0, 2}, 4, 2}, {11, shift, 5, 5}}) {
-        const Solution s = solveForGame(wonBoard(n, k), motif, k, true);
-        EXPECT_TRUE(s.fewestClicks == fewest && clicksKeepingWon(s.plan, motif, k, true) == fewest);
+        const Grid start = wonBoard(n, k);
+        const Solution s = solveForGame(start, motif, k, true);
+        EXPECT_TRUE(s.fewestClicks == fewest &&
+                    clicksToWin(start, s.plan, motif, k, true) == fewest);
     }
-    // 5^9 plans: after so many steps, the same answer on every machine whatever its speed.
+    // 5^9 plans: after so many steps, the same answer on every machine whatever its speed, and
+    // a plan that wins in that many clicks even though no minimum is proven.
     for (const auto& [steps, fewest] :
          {std::pair<uint64_t, int64_t>{0, 50}, {100, 30}, {1000, 25}}) {
-        const Solution s = solveBoard(newGrid(5), plus, 5, true, steps);
+        const Grid start = newGrid(5);
+        const Solution s = solveBoard(start, plus, 5, true, steps);
         EXPECT_TRUE(s.fewestClicks == fewest && !s.proven) << steps << ": " << s.fewestClicks;
+        EXPECT_EQ(clicksToWin(start, s.plan, plus, 5, true), fewest) << steps;
     }
 }
 
